The handling of OpenSSL results in the TLS transport is written out again in each method. The test for "OpenSSL wants to wait", the cut of a length to `int`, the one-try call with its error lookup, and the failure texts of handshake and shutdown all exist in several copies, which can drift apart. Peek already has: unlike reads and writes, it does not clear `errno` first, so a leftover value can pass for its own failure. State each rule once, and let peek judge only its own `errno`. Other results, error numbers and reason texts must stay as they are.

The rules for reading an OpenSSL result are spread over this code as copies. The comparison with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` stands in `retry`, `failed`, `send`, `peek`, `more`, `handshakeError` and `stop`, sometimes positive and sometimes negated. The expression that cuts a `size_t` to `INT_MAX` stands in `recv`, `send` and `peek`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The call itself is also repeated. `retry` clears the error queue, sets `errno` to 0, runs the operation and asks `SSL_get_error` about a result of 0 or less. `peek` and `more` do the same by hand without resetting `errno`, and `takeWaiting` clears the queue and calls `SSL_read` directly. So there are four versions of one protocol, and three of them leave out a step.

For `peek` the missing step matters, because it ends in `failed(e)`. For `SSL_ERROR_SYSCALL`, `failed` uses `errno == 0` to tell a broken stream from a system failure with a number of its own. That test is only sound if `errno` was 0 before the call. OpenSSL may well reset `errno` itself on the way to the socket, so the fault is probably rare, but nothing in `peek` guarantees it.

Suppose `errno` still holds `EAGAIN` from earlier work, and `SSL_peek` returns -1 with `SSL_ERROR_SYSCALL` without touching `errno`. Under the present lines `failed` sees a nonzero `errno`, leaves it alone, and `peek` returns -1 with `EAGAIN`. The transport's contract reads that as "nothing has arrived", so a dead connection looks idle. With `errno` set to 0 before the call, the same result makes `failed` set the reason through `queuedReason("the connection broke")` and leave `EPROTO`, as a read already does.

I therefore put the single call into `tryOnce`, which clears both error sources, runs the operation and stores the `SSL_get_error` answer when the result is not above 0. `retry` becomes a loop around it: it returns when the operation is done, when the error is not a wait, when the deadline is `ONE_TRY`, or when `waitBefore` says no. These are the same conditions in the same order as today, so its callers get the same result and the same `*err`.

The code suggests another way, which is to call `retry` with `ONE_TRY` from the methods that never wait. I decide against it because `retry` needs a descriptor, while `peek` leaves its `fd` parameter unnamed and neither `more` nor `takeWaiting` receives one. I would have to pass a dummy descriptor that is never polled, and a reader would have to prove that. A function for one try has no such parameter, and `retry` rests on it naturally.

The helpers belong in the anonymous namespace, next to `retry` and `failed`. Making them members would mean changing the class declaration, which other code includes, for something that needs only the `SSL` pointer or an error value. `wantsWait` takes the error, `intLen` takes the length, and neither knows about the transport.

`send` and `peek` also share their ending: if OpenSSL wants to wait and the call may not, `errno` becomes `EAGAIN` and the result is -1; otherwise `failed` decides. I name that `failedOnce`. `send` picks it only when `wait` is false, so a waiting send whose deadline passed still goes through `failed` and keeps `ETIMEDOUT`. Mixing up these two cases is the easiest mistake here, since the error value is the same in both.

In `more`, the extra `errno = 0` has no visible effect. It runs only after a read has already succeeded, and its failure is recorded in `ended_` rather than reported through `errno`. `ended_` still becomes true for any error that is not a wait. `takeWaiting` only gains an error value that it ignores, and it still stops at the first read that gives nothing.

The failure texts need more care. `stop` knows three cases: a wait that ended, the peer closing the stream, and OpenSSL's own text with "shutdown failed" as the fallback. `handshakeError` knows the same three plus two of its own: an unexpected end of file that OpenSSL has queued as an error, and a system failure that queued nothing. I move the three common cases into `setFailReason` and leave the other two in `handshakeError`, because giving them to `stop` would change the texts a failed shutdown reports.

`handshakeError` can express its own cases as inputs to the shared function. A queued `SSL_R_UNEXPECTED_EOF_WHILE_READING` turns `err` into `SSL_ERROR_ZERO_RETURN`, which yields "the server closed the connection" as before. I guard that with `!wantsWait(err)`, because today the wait case is tested first and has to keep winning. For a system failure with an empty queue, the `strerror` text becomes the fallback; `queuedReason` returns its fallback when nothing is queued, so the text is unchanged.

Two inputs show this. If a handshake ends with `SSL_ERROR_SYSCALL`, `errno` at `ECONNRESET` and an empty queue, the present code reaches its `else if` and sets the text for `ECONNRESET`; the new code passes that text as the fallback and gets it back. If `stop` ends with `SSL_ERROR_WANT_READ` and `ETIMEDOUT`, both versions give "timed out" and `NOV_ETLS`. One order does change: a handshake that ends at a wait now calls `ERR_peek_error` before `errno` is read. The present code already does that for system failures, and to my knowledge OpenSSL preserves `errno` there.

The condition `e == 0` in the choice of the fallback has to stay. An error can be queued for which OpenSSL has no text, and then `queuedReason` may well return its fallback too. Without the condition, such a handshake could report the `strerror` text where it reports "handshake failed" today. Keeping the exact test costs nothing and avoids that question.

Tests should pin down the parts that could shift unnoticed: a non-waiting send on a full socket gives `EAGAIN`, while a waiting one past its limit gives `ETIMEDOUT`; a handshake against a silent server says "timed out", and one against a server that hangs up says "the server closed the connection". For `peek`, a useful case sets `errno` to a stale value before peeking at a broken connection and checks that this value is not what comes back. The length cut is simple arithmetic: 3,000,000,000 becomes 2,147,483,647 before and after, and 4096 stays 4096.

@@ -38,22 +38,36 @@
     return r > 0;
 }
 
-// Calls op (an OpenSSL call on ssl; above 0 when it is done) again each time OpenSSL asks to
-// wait for fd, until it is done, fails, or its waits pass deadline (-1: none; ONE_TRY: op is
-// called once). Returns op's
-// last result, and in *err SSL_get_error's answer to a result of 0 or less; after a wait that
-// passed or failed that is SSL_ERROR_WANT_READ or _WRITE, with errno ETIMEDOUT or poll's.
+// Returns true when err (SSL_get_error's) says that OpenSSL has to wait for its descriptor.
+bool wantsWait(int err) {
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// Returns len as the int that OpenSSL's calls take, INT_MAX at most.
+int intLen(size_t len) {
+    return len > INT_MAX ? INT_MAX : static_cast<int>(len);
+}
+
+// Calls op (an OpenSSL call on ssl; above 0 when it is done) once, with no error of an earlier
+// call left in OpenSSL's queue or in errno. Returns op's result, and in *err SSL_get_error's
+// answer to a result of 0 or less.
+template <class Op> int tryOnce(SSL *ssl, int *err, Op op) {
+    ossl.ERR_clear_error();
+    errno = 0;
+    int r = op();
+    if (r <= 0)
+        *err = ossl.SSL_get_error(ssl, r);
+    return r;
+}
+
+// Calls op as tryOnce does, again each time OpenSSL asks to wait for fd, until it is done,
+// fails, or its waits pass deadline (-1: none; ONE_TRY: op is called once). Returns op's last
+// result, and *err as tryOnce; after a wait that passed or failed that is SSL_ERROR_WANT_READ
+// or _WRITE, with errno ETIMEDOUT or poll's.
 template <class Op> int retry(SSL *ssl, int fd, long deadline, int *err, Op op) {
     for (;;) {
-        ossl.ERR_clear_error();
-        errno = 0;
-        int r = op();
-        if (r > 0)
-            return r;
-        int e = ossl.SSL_get_error(ssl, r);
-        *err = e;
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || deadline == ONE_TRY ||
-            !waitBefore(fd, e, deadline))
+        int r = tryOnce(ssl, err, op);
+        if (r > 0 || !wantsWait(*err) || deadline == ONE_TRY || !waitBefore(fd, *err, deadline))
             return r;
     }
 }
@@ -62,12 +76,30 @@
 // alert, a bad record) leaves EPROTO, which the layer reports as NOV_ETLS with its reason; a
 // system failure or a wait that passed keeps its errno.
 long failed(int err) {
-    bool waited = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-    if (!waited && (err != SSL_ERROR_SYSCALL || errno == 0)) {
+    if (!wantsWait(err) && (err != SSL_ERROR_SYSCALL || errno == 0)) {
         setReason(queuedReason("the connection broke"));
         errno = EPROTO;
     }
     return -1;
+}
+
+// As failed, for a call that may not wait: where OpenSSL asks to, errno is EAGAIN.
+long failedOnce(int err) {
+    if (!wantsWait(err))
+        return failed(err);
+    errno = EAGAIN;
+    return -1;
+}
+
+// Sets the reason of a handshake or shutdown that failed with err (SSL_get_error's, errno as
+// the failure left it); fallback is for a failure of which OpenSSL queued no text.
+void setFailReason(int err, const char *fallback) {
+    if (wantsWait(err))
+        setReason(errno == ETIMEDOUT ? "timed out" : std::strerror(errno));
+    else if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0))
+        setReason("the server closed the connection");
+    else
+        setReason(queuedReason(fallback));
 }
 
 // Returns true and the address text to check against the certificate's IPs when name is an
@@ -94,7 +126,7 @@
 } // namespace
 
 long TlsTransport::recv(int fd, char *buf, size_t len, int waitMs) {
-    int n = len > INT_MAX ? INT_MAX : static_cast<int>(len);
+    int n = intLen(len);
     int e = 0;
     int r = retry(ssl_, fd, deadlineOf(waitMs), &e, [&] { return ossl.SSL_read(ssl_, buf, n); });
     if (r > 0)
@@ -111,18 +143,14 @@
 long TlsTransport::send(int fd, const char *buf, size_t len, bool wait, int waitMs) {
     if (len == 0)
         return 0;
-    int n = len > INT_MAX ? INT_MAX : static_cast<int>(len);
+    int n = intLen(len);
     int e = 0;
     // without wait, one try: the record stays with OpenSSL, the next send offers the same bytes
     long deadline = wait ? deadlineOf(waitMs) : ONE_TRY;
     int r = retry(ssl_, fd, deadline, &e, [&] { return ossl.SSL_write(ssl_, buf, n); });
     if (r > 0)
         return r;
-    if (!wait && (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ)) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return failed(e);
+    return wait ? failed(e) : failedOnce(e);
 }
 
 long TlsTransport::sendBatch(int fd, const char *buf, size_t len) {
@@ -143,19 +171,12 @@
 }
 
 long TlsTransport::peek(int, char *buf, size_t len) {
-    int n = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-    ossl.ERR_clear_error();
-    int r = ossl.SSL_peek(ssl_, buf, n);
+    int n = intLen(len);
+    int e = 0;
+    int r = tryOnce(ssl_, &e, [&] { return ossl.SSL_peek(ssl_, buf, n); });
     if (r > 0)
         return r;
-    int e = ossl.SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_ZERO_RETURN)
-        return 0;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return failed(e);
+    return e == SSL_ERROR_ZERO_RETURN ? 0 : failedOnce(e);
 }
 
 int TlsTransport::close(int fd, int waitMs, bool awaitPeer) {
@@ -194,11 +215,10 @@
 int TlsTransport::more(char *buf, int n) {
     int got = 0;
     while (got < n && ossl.SSL_has_pending(ssl_) == 1) {
-        ossl.ERR_clear_error();
-        int r = ossl.SSL_read(ssl_, buf + got, n - got);
+        int e = 0;
+        int r = tryOnce(ssl_, &e, [&] { return ossl.SSL_read(ssl_, buf + got, n - got); });
         if (r <= 0) {
-            int e = ossl.SSL_get_error(ssl_, r);
-            ended_ = e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+            ended_ = !wantsWait(e);
             break;
         }
         got += r;
@@ -210,10 +230,8 @@
 // sends after the handshake count only when read before our close_notify.
 void TlsTransport::takeWaiting() {
     char sink[4096];
-    for (;;) {
-        ossl.ERR_clear_error();
-        if (ossl.SSL_read(ssl_, sink, sizeof sink) <= 0)
-            return;
+    int e = 0;
+    while (tryOnce(ssl_, &e, [&] { return ossl.SSL_read(ssl_, sink, sizeof sink); }) > 0) {
     }
 }
 
@@ -254,20 +272,14 @@
         setReason("certificate verify failed: ", ossl.X509_verify_cert_error_string(vr));
         return NOV_ETLSTRUST;
     }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        setReason(errno == ETIMEDOUT ? "timed out" : std::strerror(errno));
-        return NOV_ETLS;
-    }
     unsigned long e = ossl.ERR_peek_error();
-    // the end of the stream comes as ZERO_RETURN: see the context's options
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0) ||
-        (e != 0 && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-        setReason("the server closed the connection");
-    } else if (err == SSL_ERROR_SYSCALL && e == 0) {
-        setReason(std::strerror(errno));
-    } else {
-        setReason(queuedReason("handshake failed"));
-    }
+    // the end of the stream comes as ZERO_RETURN (see the context's options); one that OpenSSL
+    // queued as an error counts as the same
+    if (!wantsWait(err) && e != 0 && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        err = SSL_ERROR_ZERO_RETURN;
+    // a system failure that queued nothing has its text in errno
+    bool system = err == SSL_ERROR_SYSCALL && e == 0;
+    setFailReason(err, system ? std::strerror(errno) : "handshake failed");
     return NOV_ETLS;
 }
 
@@ -321,12 +333,7 @@
         return done;
     });
     if (r != 1) {
-        bool closed = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-            setReason(errno == ETIMEDOUT ? "timed out" : std::strerror(errno));
-        else
-            setReason(closed ? "the server closed the connection"
-                             : queuedReason("shutdown failed"));
+        setFailReason(e, "shutdown failed");
         return NOV_ETLS;
     }
     freeSsl();
